The choice of languages for a KVTML import is barely tested: one pair is tried, and only the first topic of the result is compared. Cover the choice across the whole result, including that a hyphen costs an entry its place only when it falls in the question. Also cover a made file on disk, opened and read with chosen languages, so this needs no installed vocabulary package.

The test of the made file tries one choice of languages, `KvtmlSides{2, 1}`, and compares only `.front()` of the topics, which is "Animals" with its two pairs. Whatever the importer does with that choice in later topics goes unnoticed. The call also goes straight to `readKvtml`, whereas a user's file goes through `openImport`, which offers the languages, and then `importTopics`, which takes the two chosen ones. The last two tests read from `/usr/share/apps/kvtml`, so they probably check nothing on a machine without that folder.

The choice of sides also decides which entries survive. The import rules refuse a "-" in a question, where a task file line would split, but accept it in an answer. The made file has an entry with "T-shirt" in English, "футболка" in Russian and "T-Shirt" in German. With sides 2 and 1 the German text is the question, so the entry is left out. With sides 1 and 0 the Russian text asks and "T-shirt" answers, so the entry must be kept. An importer that checked the wrong side, or always checked the first language, would still pass the present comparison, because "Animals" does not contain this entry.

I therefore compare the whole result for both choices. For `KvtmlSides{2, 1}` the present lines see only the pairs for "Hund" and "Katze". The new lines also require "Sonne" with "солнце" under "Animals / Sky", "Haus" with "дом" under "words", and exactly one text left out. For `KvtmlSides{1, 0}`, which has no check here yet, they require "футболка" with "T-shirt" after "солнце" with "sun", and an empty `leftOut`. The expected pair for "собака & пёс" is "dog" without spaces, since trimming applies to the answer as well as to the question.

For the path from disk I write `kMadeFile` into a `TemporaryFolder` as "words.kvtml" and open it. The source must be marked as KVTML, offer the three languages in order, and give "words" as the topic for loose entries. Then `importTopics` runs twice, without a choice and with sides 1 and 0, and each result is compared with what `readKvtml` gives for the same bytes. Repeating the literal topics there would duplicate the first test. The comparison with `readKvtml` states what matters on this path, namely that the file name and the choice arrive unchanged. If `importTopics` ignored its `sides` argument, the second comparison would fail, because the questions would be English instead of Russian.

I do not test a choice beyond the last language, or the same language on both sides, because the declared interface does not say what should happen then. I also leave the wording of the left-out record alone for the new choices and check only the number of records, since these cases concern which entries are kept. The stricter comparison still contains the old one, because "Animals" remains the first expected topic with the same two pairs.

@@ -90,9 +90,21 @@
     // and loose ones alike.
     EXPECT_NE(read.notes[0].find("картинками и звуками: 2"), std::string::npos) << read.notes[0];
 
-    // Any two of the three languages.
-    EXPECT_EQ(topicsOf(readKvtml(kMadeFile, "words", KvtmlSides{2, 1})).front(),
-              (std::pair<std::string, Items>{"Animals", {{"Hund", "собака & пёс"}, {"Katze", "кошка"}}}));
+    // Any two of the three languages, in every topic. The German "T-Shirt" has a "-" as well, so
+    // that entry is left out here too.
+    const ImportedTopics german = readKvtml(kMadeFile, "words", KvtmlSides{2, 1});
+    EXPECT_EQ(topicsOf(german), (Topics{{"Animals", {{"Hund", "собака & пёс"}, {"Katze", "кошка"}}},
+                                        {"Animals / Sky", {{"Sonne", "солнце"}}},
+                                        {"words", {{"Haus", "дом"}}}}));
+    EXPECT_EQ(german.leftOut.size(), 1u);
+
+    // Only a question may not hold a "-": with the Russian text asking, T-shirt is an answer and
+    // stays.
+    const ImportedTopics russian = readKvtml(kMadeFile, "words", KvtmlSides{1, 0});
+    EXPECT_EQ(topicsOf(russian), (Topics{{"Animals", {{"собака & пёс", "dog"}, {"кошка", "cat"}}},
+                                         {"Animals / Sky", {{"солнце", "sun"}, {"футболка", "T-shirt"}}},
+                                         {"words", {{"дом", "house"}}}}));
+    EXPECT_TRUE(russian.leftOut.empty());
 }
 
 TEST(KvtmlImportTest, OlderFilesAndOneLanguageFilesMakeQuestions)
@@ -201,6 +213,21 @@
     }
 }
 
+TEST(KvtmlImportTest, AFileOnDiskOffersItsLanguagesAndIsReadWithTheTwoChosen)
+{
+    const testing::TemporaryFolder folder;
+    const ImportSource source = openImport(folder.write("words.kvtml", kMadeFile));
+    EXPECT_TRUE(source.kvtml);
+    EXPECT_EQ(source.languages, (std::vector<std::string>{"English", "Русский", "de"}));
+    // The topic for loose entries is the file's name without its extension.
+    EXPECT_EQ(source.fileTopic, "words");
+    // Without a choice the first two languages are taken, as readKvtml does.
+    EXPECT_EQ(topicsOf(importTopics(source)), topicsOf(readKvtml(kMadeFile, "words")));
+    // The same source can be read again with another choice, which must reach readKvtml.
+    const KvtmlSides sides{1, 0};
+    EXPECT_EQ(topicsOf(importTopics(source, sides)), topicsOf(readKvtml(kMadeFile, "words", sides)));
+}
+
 const std::filesystem::path kDebianFiles = "/usr/share/apps/kvtml";
 
 TEST(KvtmlImportTest, EveryFileDebianShipsImportsWithoutError)
